In the VYX 5 record table, the order in which records are read exists only as bare numbers spread over the rows, which themselves stand in written order. Nobody can see the read order without collecting those numbers, and placing a new record in the middle of the read means renumbering several rows by hand. Most rows also repeat the same forwarding code around a single writer or reader call. Please make the read order readable in one place and reduce the rows to what differs between them. What is written and read, and in which order, must stay exactly as it is.

The table has two orders. The rows stand in written order, so Media comes first, then Switcher, then Model. The read order is a separate integer in each row: Media has 2, Switcher 0, Model 1, Takes 7, GoboManager 3, CHARACTER 5, SceneGenericPersistence 6 and Settings 4. Password and Constraints have -1, because no reader belongs to them. To learn what is read after what, I have to gather eight numbers from the table and sort them in my head.

The numbers are also easy to misread. In the Model row, -1 is the option value that means the records are always kept, and a bare 1 a little further on is the place in the read. In the Password row, -1 appears twice with two different meanings, once as the option and once as the read place. Nothing in the row says which is which; one has to count the fields of the struct.

The cost shows when the table grows. Suppose a new record has to be read straight after Media and before GoboManager. Today it takes position 3, so GoboManager moves from 3 to 4, Settings from 4 to 5, CHARACTER from 5 to 6, SceneGenericPersistence from 6 to 7 and Takes from 7 to 8. That is five unrelated rows touched for one new record. If one of them is forgotten, two rows share a position and the compiler accepts it.

I want the read order written down once, as a list of names in that order. An unscoped enum in an anonymous namespace does this: ePlaceNone is -1, ePlaceSwitcher is 0, and the others count up from there through Model, Media, GoboManager, Settings, Character and SceneGenericPersistence to Takes, which gets 7. Each row then uses its name. In the example above, the new record becomes one more enumerator after ePlaceMedia, and the compiler renumbers the five that follow.

The enum has to be unscoped because mReadPosition in ZVyx5RecordRow is an int, and I do not want to change that struct. An unscoped enumerator converts to int without a cast, also inside the braces of the table. I start the names with ePlace so that they do not look like the EVyx5Record kinds in the same rows. A scoped enum would need a static_cast in each row, which would bring back the noise I am trying to remove.

Reordering the rows into read order is no alternative, because their order is the order in which the writer writes them. Deriving the place from EVyx5Record fails for the same reason, since that enumeration follows the written order too. The two orders really differ, so both have to be stated, and a short list is the clearest form for the second one.

The other awkwardness is the forwarding code. Five rows have a read lambda that calls one Reader5 method with the scene and then returns true, and each takes four lines to do it. Six rows have a write lambda that only passes the scene to one Writer5 method. What matters in such a row is the name of the method, so I replace these lambdas with two small function templates, WriteWith and ReadWith, that take the method as a template argument. ReadWith returns true after the call, exactly as the five lambdas do.

Access needs some care, because most of these methods are private and the writer and reader make ZVyx5RecordTable a friend. A free function that named ReadMedia itself would not compile. With the templates, the private name appears only in the initializer of ZVyx5RecordTable::kRows, where the friendship applies, and the template body merely calls through the pointer it is given. So the header needs no new friend declaration.

Some lambdas have to stay, because they do more than forward. Media's writer stores the result of WriteMedia in mMediaWritten, which the summary count needs, and WriteMedia returns an int, so it would not match the template's void signature anyway. GoboManager calls free functions on the file, Takes builds a progress object and passes on a failed read, Password checks the options first, and the Settings reader makes three calls. Forcing these into a template would hide their logic, so there I only replace the number with its name, and the Settings reader stays untouched.

The result can be compared row by row. The Switcher row holds option -1, a function that calls WriteSwitcher, position 0 and a function that calls ReadSwitcher and returns true, both before and after. The Constraints row keeps position -1, now spelled ePlaceNone, with its null reader and its summary function. A scene written through the table therefore goes through the same calls in the same order, and a file is read at the same places.

A test should pin the values and not the spelling. It can walk kRows and check that Switcher, Model, Media, GoboManager, Settings, CHARACTER, SceneGenericPersistence and Takes have positions 0 to 7 in that order. It should also check that the reader is null exactly where the position is -1, which holds for Password and Constraints. Together with a write and read of a scene that has a gobo, a character and a take, that covers the places where a mistake in the table could show.

@@ -18,46 +18,68 @@
 using Reader5 = ZVyxReaderVyx;
 using Options5 = ZStreamOptionsVyx;
 
+namespace
+{
+// The read order, which is not the written one: each row names its place in the read from this
+// list. The values count up from 0 without a gap.
+enum EReadPlace
+{
+    ePlaceNone = -1, // read with another row or not at all; the row's reader is null
+    ePlaceSwitcher = 0,
+    ePlaceModel,
+    ePlaceMedia,       // hands its files to the models
+    ePlaceGoboManager, // finds its lights among the models
+    ePlaceSettings,
+    ePlaceCharacter,
+    ePlaceSceneGenericPersistence,
+    ePlaceTakes
+};
+
+// A row's writer or reader that is one method of the file writer or reader; such a read never
+// asks for the whole read to fail.
+template <void (Writer5::*Method)(ZVyxScene*)> void WriteWith(Writer5& w, ZVyxScene* s)
+{
+    (w.*Method)(s);
+}
+
+template <void (Reader5::*Method)(ZVyxScene*)> bool ReadWith(Reader5& r, ZVyxScene* s)
+{
+    (r.*Method)(s);
+    return true;
+}
+} // namespace
+
 const ZVyx5RecordRow ZVyx5RecordTable::kRows[kVyx5RecordCount] = {
     // The textures and cameras name their files by media name from here on, so it comes first;
     // it is read once the models are, to hand its files to them.
     {"Media", EVyx5Record::eMedia, Options5::eTextures,
-     [](Writer5& w, ZVyxScene* s) { w.mMediaWritten = w.WriteMedia(s); }, 2,
-     [](Reader5& r, ZVyxScene* s) {
-         r.ReadMedia(s);
-         return true;
-     },
+     [](Writer5& w, ZVyxScene* s) { w.mMediaWritten = w.WriteMedia(s); }, ePlaceMedia,
+     ReadWith<&Reader5::ReadMedia>,
      [](const Writer5& w, int* counts) { counts[Options5::eMediaCount] = w.mMediaWritten; }},
-    {"Switcher", EVyx5Record::eSwitcher, -1, [](Writer5& w, ZVyxScene* s) { w.WriteSwitcher(s); }, 0,
-     [](Reader5& r, ZVyxScene* s) {
-         r.ReadSwitcher(s);
-         return true;
-     }},
-    {"Model", EVyx5Record::eModel, -1, [](Writer5& w, ZVyxScene* s) { w.WriteModelRecords(s); }, 1,
-     [](Reader5& r, ZVyxScene* s) {
-         r.ReadModelRecords(s);
-         return true;
-     }},
+    {"Switcher", EVyx5Record::eSwitcher, -1, WriteWith<&Writer5::WriteSwitcher>, ePlaceSwitcher,
+     ReadWith<&Reader5::ReadSwitcher>},
+    {"Model", EVyx5Record::eModel, -1, WriteWith<&Writer5::WriteModelRecords>, ePlaceModel,
+     ReadWith<&Reader5::ReadModelRecords>},
     // Checked before the read, with the password the caller gives.
     {"Password", EVyx5Record::ePassword, -1,
      [](Writer5& w, ZVyxScene*) {
          if (w.mOptions->IsPasswordEnabled() && !w.mOptions->GetPassword().IsEmpty())
              w.mFile->WritePassword(w.mOptions->GetPassword().Buffer());
      },
-     -1, nullptr},
+     ePlaceNone, nullptr},
     {"Takes", EVyx5Record::eTakes, Options5::eAnimation,
      [](Writer5& w, ZVyxScene* s) {
          ZVyxOwnerProgress progress(&w);
          ZVyxWriter6Takes(*w.mFile, &progress).WriteTakes(*s, w.mTakeInfos);
      },
-     7,
+     ePlaceTakes,
      [](Reader5& r, ZVyxScene* s) {
          const bool ok = r.mShared->ReadSceneTakes(s);
          if (!ok) r.TakeSharedStatus();
          return ok;
      }},
     {"GoboManager", EVyx5Record::eGoboManager, Options5::eGobos,
-     [](Writer5& w, ZVyxScene* s) { WriteGoboManager(*w.mFile, *s); }, 3,
+     [](Writer5& w, ZVyxScene* s) { WriteGoboManager(*w.mFile, *s); }, ePlaceGoboManager,
      [](Reader5& r, ZVyxScene* s) {
          if (r.mFile->FieldReadBegin("GoboManager"))
          {
@@ -71,28 +93,22 @@
          return true;
      }},
     {"CHARACTER", EVyx5Record::eCharacter, Options5::eCharacters,
-     [](Writer5& w, ZVyxScene* s) { w.WriteCharacterSections(s); }, 5,
-     [](Reader5& r, ZVyxScene* s) {
-         r.ReadCharacterSections(s);
-         return true;
-     }},
+     WriteWith<&Writer5::WriteCharacterSections>, ePlaceCharacter,
+     ReadWith<&Reader5::ReadCharacterSections>},
     {"SceneGenericPersistence", EVyx5Record::eSceneGenericPersistence, -1,
-     [](Writer5& w, ZVyxScene* s) { w.WriteSceneGenericPersistence(s); }, 6,
-     [](Reader5& r, ZVyxScene* s) {
-         r.ReadSceneGenericPersistence(s);
-         return true;
-     }},
+     WriteWith<&Writer5::WriteSceneGenericPersistence>, ePlaceSceneGenericPersistence,
+     ReadWith<&Reader5::ReadSceneGenericPersistence>},
     // It lists the characters, which are read from their own sections; a version-5 file keeps
     // its characters as its only constraints.
     {"Constraints", EVyx5Record::eConstraints, Options5::eCharacters,
-     [](Writer5& w, ZVyxScene* s) { w.WriteConstraintsSection(s); }, -1, nullptr,
+     WriteWith<&Writer5::WriteConstraintsSection>, ePlaceNone, nullptr,
      [](const Writer5&, int* counts) {
          counts[Options5::eConstraintCount] = counts[Options5::eCharacterCount];
      }},
     // Ambient light, fog, shadow planes, the renderer setting and "Settings" with the producer
     // cameras and the time settings.
     {"Settings", EVyx5Record::eGlobalSettings, Options5::eGlobalSettings,
-     [](Writer5& w, ZVyxScene* s) { w.WriteGlobalSettings(s); }, 4,
+     WriteWith<&Writer5::WriteGlobalSettings>, ePlaceSettings,
      [](Reader5& r, ZVyxScene* s) {
          r.mShared->ReadGlobalSettingsRecords(s);
          r.mFile->FieldReadResetPosition();
